A toast fades out when its time is up even if the user has the pointer on it and is still reading, so a long message can vanish in mid-sentence. Moving the pointer onto a toast should keep it up, and moving it away should let the rest of its time run, with a brief minimum so that it does not vanish at once. A theme change should respect this time as well: today it restarts visible toasts at the default duration, which cuts long ones short and revives ones already fading out. Calling dismiss directly must still work at once.

show_for shows the toast, fits its size, starts the 160 ms fade-in and then calls QTimer::singleShot with the requested milliseconds and Toast::dismiss as the target. That static call gives back no timer object, so the wait can be neither paused nor asked how much of it is left. Both gaps in the task come from this: the pointer has nothing to stop, and rebuild has no remaining time to pass on.

With the default 3200 ms, a user who moves onto the toast at 3000 ms gains nothing today. dismiss runs at 3200 ms, and the toast closes at about 3440 ms, because the fade-out takes 220 ms and the close follows 240 ms after the dismissal. A long wrapped message gets the same time as a short one, so the user who needs longer has no way to ask for it.

rebuild has a related fault. It copies the message and tone of each toast that is not hidden and calls show(message, tone), so every replacement runs for the default time. A toast created with 60000 ms and replaced after ten seconds is therefore cut from about 50000 ms to 3200 ms. A toast that is already in its fade-out is not hidden yet, so it comes back for a full 3200 ms.

What I want is one object per toast that owns a real QTimer and knows whether it is running, held or finished. I call it Countdown and make it a child of the toast, so it is destroyed with the toast. Its timer is single-shot and connected to Toast::dismiss, so a toast that nobody points at goes through the same dismissal as before, after the same number of milliseconds.

The usual way to notice the pointer would be to override enterEvent and leaveEvent in Toast. That changes the class declaration, and so does a new member for the timer. An event filter does the same job from the implementation side: Countdown installs itself on the toast, reacts to Enter, Leave and Move, and passes every event on to the base class result. The public interface stays as it is, and callers such as MainWindow::show_toast need no change.

I also considered letting the timer expire and checking the pointer position only then, trying again a little later while the pointer is inside. That is shorter, but a pointer parked in the corner would keep up every toast that appears beneath it, even if the user has walked away. Reacting to Enter means that the pointer has to move onto the toast. For the same reason I create the Countdown after show() in show_for, so an Enter that Qt may synthesize while the widget is being shown, before it reaches its place in the stack, does not count.

Holding reads remainingTime(), stores it in left_ and stops the timer. If the timer is not active, holding does nothing. That covers a second Enter during a hold, which must not overwrite the stored time, and an Enter during the fade-out, which must not bring the toast back. Once a toast has begun to leave, it leaves.

Releasing restarts the timer with the stored time, but with at least 800 ms. In the earlier example the pointer arrives at 3000 ms, so about 200 ms are stored. If it leaves at 8000 ms, the timer restarts with 800 ms, dismiss runs at about 8800 ms and the toast closes at about 9040 ms. Without the minimum, a slip of the pointer past the edge would start the fade almost immediately. If 2600 ms are left, the minimum plays no part and those 2600 ms run.

Leave alone is not enough to end a hold. When an older or newer toast goes, the gap is closed and the remaining toasts can move, and a widget that slides away from a still pointer may not get a Leave until the mouse moves again. It would then stay up with nobody pointing at it. So on a Move event I compare the global cursor position with the toast's rectangle and release the hold if the cursor is outside.

A direct call to dismiss needs one addition. If the toast is held at that moment, or its timer is still running, the Countdown would keep reporting time left although the fade-out has begun. So dismiss stops the Countdown straight after setting dismissing_. The fade and the 240 ms delay before close() are untouched, and the dismissing_ check still turns away any later call.

dismiss and rebuild both have to find the Countdown of a toast. findChild expects a class with the Q_OBJECT macro, and putting that macro into an implementation file would bring in an extra moc include. A small helper that walks children() with dynamic_cast avoids this, and a toast has so few direct children that the walk costs nothing worth measuring. It returns a null pointer for a toast that has never been given a display time, and both places check for that.

In rebuild I read the time before hide(), because hiding a widget under the pointer can itself produce a Leave. The time is passed to show as the third argument, so the 60000 ms toast replaced after ten seconds gets about 50000 ms. The 800 ms minimum applies here too: a default toast replaced at 3000 ms would otherwise have 200 ms, barely more than its own 160 ms fade-in. A finished Countdown reports 0, and rebuild does not show that toast again.

I do not carry the hold itself over to the replacement. The new widget has not received an Enter, so if the pointer left it in a single jump, no Leave would probably arrive and the toast would stay for good. Instead the replacement starts running with the time that was frozen, never below 800 ms, and the next movement of the pointer on it holds it again. That is a small compromise, and it always ends with the toast going away.

A test should send Enter to a toast with a short time, wait well past that time and check that it still exists, then send Leave and check that it goes. A second should call dismiss during a hold and expect the toast to be destroyed. For rebuild, a 60000 ms toast should outlive 3440 ms after the replacement, and a toast that is fading out should have no successor. The existing 400 ms case should still empty the active list, since nothing there moves the pointer onto the toast.

@@ -3,13 +3,16 @@
  * a host widget. ToastManager::show creates a toast, records it and starts its timer; the toast's
  * destroyed signal later leads to forget, which drops the record and closes the gap. Colours are
  * baked into the style sheet and glyph at construction, so a theme change goes through rebuild,
- * which replaces the toasts.
+ * which replaces the toasts and passes on the time that each has left. A Countdown measures that
+ * time and stands still while the pointer is on the toast.
  */
 #include "ui/components/toast.h"
 
 #include "ui/icons/icons.h"
 #include "ui/theme/palette.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,83 @@
         return QStringLiteral("alert");
     }
     return QStringLiteral("info");
+}
+
+// The least time, in milliseconds, that a toast stays up after the pointer leaves it or after
+// rebuild replaces it.
+constexpr int SHORTEST_STAY = 800;
+
+// Dismisses a toast when its time is up, and stands still while the pointer is on the toast. It is
+// a child of the toast and watches the toast's events as a filter.
+class Countdown : public QObject {
+public:
+    Countdown(Toast* toast, int milliseconds) : QObject(toast), toast_(toast) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, toast, &Toast::dismiss);
+        toast->installEventFilter(this);
+        timer_.start(milliseconds);
+    }
+
+    // Ends the countdown for good; the pointer no longer has any effect.
+    void stop() {
+        held_ = false;
+        timer_.stop();
+    }
+
+    // Never below SHORTEST_STAY until the countdown has ended, then 0.
+    int time_left() const {
+        if (!held_ && !timer_.isActive()) {
+            return 0;
+        }
+        return std::max(SHORTEST_STAY, held_ ? left_ : timer_.remainingTime());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            hold();
+        } else if (event->type() == QEvent::Leave) {
+            release();
+        } else if (event->type() == QEvent::Move && !toast_->rect().contains(toast_->mapFromGlobal(QCursor::pos()))) {
+            // Restacking can slide the toast away from a pointer that does not move.
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        // Inactive when already held, or when the toast is fading out and must not come back.
+        if (!timer_.isActive()) {
+            return;
+        }
+        left_ = timer_.remainingTime();
+        held_ = true;
+        timer_.stop();
+    }
+
+    void release() {
+        if (!held_) {
+            return;
+        }
+        const int left = time_left();
+        held_ = false;
+        timer_.start(left);
+    }
+
+    QWidget* toast_;
+    QTimer timer_;
+    int left_ = 0;
+    bool held_ = false;
+};
+
+// Null for a toast that show_for has not been called on.
+Countdown* countdown_of(const Toast* toast) {
+    for (QObject* child : toast->children()) {
+        if (auto* countdown = dynamic_cast<Countdown*>(child)) {
+            return countdown;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,8 +168,9 @@
     fit_size();
     fade(0.0, 1.0, 160);
     // The wait includes the 160 ms fade-in. With the default 3200 ms the toast closes at about
-    // 3440 ms, after the fade-out.
-    QTimer::singleShot(milliseconds, this, &Toast::dismiss);
+    // 3440 ms, after the fade-out, unless the pointer holds it up. Created after show, so that only
+    // a pointer moved onto the toast later counts. The toast owns it.
+    new Countdown(this, milliseconds);
 }
 
 void Toast::dismiss() {
@@ -99,6 +180,10 @@
         return;
     }
     dismissing_ = true;
+    // A direct call can come while time is left or the pointer holds the toast.
+    if (Countdown* countdown = countdown_of(this)) {
+        countdown->stop();
+    }
     fade(1.0, 0.0, 220);
     // The 240 ms delay outlasts the 220 ms fade, so the toast closes only once it is invisible.
     QTimer::singleShot(240, this, [this] {
@@ -150,19 +235,28 @@
 }
 
 void ToastManager::rebuild() {
-    // Messages and tones are copied out before anything is shown again, because show appends to
+    // Everything needed is copied out before anything is shown again, because show appends to
     // active_. The old toasts stay in active_ until their deferred deletion, but being hidden they
-    // take no room in the stack. The replacements run for the default time.
-    QList<QPair<QString, QString>> shown;
+    // take no room in the stack. The replacements run for the time that was left; a toast already
+    // fading out has none and does not come back.
+    struct Shown {
+        QString message;
+        QString tone;
+        int milliseconds;
+    };
+    QList<Shown> shown;
     for (Toast* toast : active()) {
-        if (!toast->isHidden()) {
-            shown.append({toast->message(), toast->tone()});
+        // Read before hide, which can make the pointer leave the toast.
+        const Countdown* countdown = countdown_of(toast);
+        const int left = countdown != nullptr ? countdown->time_left() : 0;
+        if (!toast->isHidden() && left > 0) {
+            shown.append(Shown{toast->message(), toast->tone(), left});
         }
         toast->hide();
         toast->deleteLater();
     }
-    for (const auto& [message, tone] : shown) {
-        show(message, tone);
+    for (const Shown& entry : shown) {
+        show(entry.message, entry.tone, entry.milliseconds);
     }
 }
 
